The printed registration and re-registration reports leave out two values the document can hold: the additional requisite of the report (1274) and the additional data (1275). Whoever reads the paper cannot tell that they were given, or what they were. When either value is present, print it under its own caption at the end of the report body, after the change reasons. The additional data is raw bytes, so it must stay readable and exact on paper even when it is not text. A report with neither value should print as it does today.

The body of the registration report is assembled in bodyText as a series of blocks, and the last of them is the line with the change reasons. After that line the function returns, and nothing at that point looks at extraRegAttribute or extraRegData. CoreRegData has both fields, for tags 1274 and 1275, and this file already has a size limit for them, kExtraReg, which is 32. So the document can hold the two values, while its printed body ends without them.

The two fields are of different kinds. extraRegAttribute is a std::string, so it can be printed like the other texts that come from outside: through printable, which turns each control byte into a space. extraRegData is Bytes and holds raw data. Passing it through printable would keep the printer safe but would falsify the value, because 01, 02 and 0A would each come out as a space. On a fiscal report I prefer an exact value in a less friendly form to a friendly one that is wrong.

One alternative is to print the additional data as hex in every case. That is exact too, but a host that puts a short note there would get rows of digits that nobody reads. I therefore choose by content. If the bytes contain no control byte and at least one of them is not a space, they are printed as text; otherwise they are printed as hex. The requirement for something visible covers a value made of spaces alone, which would otherwise leave an empty line under its caption. I test with isControlByte, the same definition of a control byte that the printing code offers, so a value accepted as text cannot carry a printer command or a tab that would split the line.

Letting the form depend on the content creates an ambiguity: a text that reads "41 42" looks the same as a hex row for the two bytes 41 and 42. The caption has to settle this, so the hex form says HEX in its caption and the text form does not. A reader can then recover the value from the paper without guessing.

Line length matters as well. The blocks here use kTextFont, which is 2 and selects the large font, and that font gives 34 characters on narrow paper. A text of up to 32 bytes fits on a line by itself, but not beside a caption in the two-column layout that tabbed produces. For this reason I put each caption on its own line and the value below it. A hex dump of 32 bytes would be far too long for one line, so I cut it into rows of 8 bytes. Written as two digits per byte with a space between bytes, a full row takes 23 characters. The existing field helper already returns a shorter last piece, so the loop needs no bounds handling of its own.

An example shows the difference. Take a document with extraRegAttribute "ABC" and extraRegData of the three bytes 01 02 FF. With the present lines, the body ends at the change reasons, or earlier if there are none, and neither value is on paper. With the new lines, one more left-aligned block follows, with four lines: the caption ДОП.РЕКВИЗИТ ОР, then ABC, then the caption ДОП.ДАННЫЕ ОР (HEX), then 01 02 FF.

A second example covers the other branch. If extraRegData holds the bytes 4E 31 32 and there is no attribute, nothing is printed for it today. Afterwards the block has two lines, ДОП.ДАННЫЕ ОР and N12. If the data were 20 bytes with a zero byte among them, it would take the HEX caption and three rows, of 8, 8 and 4 bytes.

The block belongs at the end of the body. The blocks above it then keep their order, and a document with neither value gives an empty list, for which addBlock pushes nothing. Its output is therefore the same as now. I also considered the header and the footer, but the header names the user and the footer carries the register's own details, so the body, with the other registration parameters, is the natural place. Since bodyText belongs to BaseRegDoc, RegDoc and ReRegDoc both get the block, and the registration flow prints it through reportParts without any change on its side.

Around this, little else has to move. The file now uses toHex and isControlByte directly, so it should include the headers that declare them instead of relying on what other headers bring in. The comment at the top of the file should also say what ends the body. The comment on bodyText in the class declaration lists the body's contents and will lack this block; it stays correct for the rest, and it can be extended when that header is next touched.

A test should pin down that the body has the same number of blocks as before when both values are empty, and one more when either is set. It should check a plain text, a value with a control byte, and a value of spaces alone, the last two under the HEX caption. Data of 8 and 9 bytes would fix the row boundary, with one row and two rows. An attribute containing a line feed should come out as one line with a space in its place.

@@ -4,17 +4,20 @@
  * fillFromBlock and from TLV items through applyTlv, and both write to the same regData_.
  * checkRegData judges that data without changing it. After the FS answers, takeFsReply has to run
  * before applySignedCopy for the FD number and fiscal sign of the reply to prevail over those in
- * the copy. reportParts and toRegData then read the finished document.
+ * the copy. reportParts and toRegData then read the finished document. The body of the report ends
+ * with the additional requisite (1274) and the additional data (1275) when the document holds them.
  */
 #include "documents/registration_docs.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "base/bytes.h"
 #include "base/cp866.h"
 #include "base/result_codes.h"
 #include "fs/fs_commands.h"
 #include "fs/fs_port.h"
+#include "printing/print_block.h"
 
 namespace kkt {
 namespace {
@@ -51,6 +54,10 @@
 constexpr std::size_t kEmail = 64;
 constexpr std::size_t kExtraReg = 32;
 
+// Bytes in one printed row of hex digits: a full row takes 23 characters, and a line of narrow
+// paper holds 34 in this font.
+constexpr std::size_t kHexRowBytes = 8;
+
 // The part of [at, at + size) that the block holds.
 ByteView field(ByteView block, std::size_t at, std::size_t size) {
     // Without this test the subtraction below would wrap for an offset past the end. A field cut
@@ -78,6 +85,39 @@
 
 void addBlock(DocText& text, std::uint8_t attributes, std::vector<std::string> lines) {
     if (!lines.empty()) text.push_back(textBlock(kTextFont, attributes, std::move(lines)));
+}
+
+// Whether raw data can go on paper as it is: no control byte, and something other than spaces.
+bool readsAsText(ByteView data) {
+    bool visible = false;
+    for (std::uint8_t c : data) {
+        if (isControlByte(c)) return false;
+        if (c != ' ') visible = true;
+    }
+    return visible;
+}
+
+// The additional requisite (1274) and the additional data (1275) of the report, each below its
+// caption; empty when the document holds neither.
+std::vector<std::string> extraLines(const CoreRegData& d) {
+    std::vector<std::string> lines;
+    if (!d.extraRegAttribute.empty()) {
+        lines.emplace_back("ДОП.РЕКВИЗИТ ОР"_cp866);
+        lines.push_back(printable(d.extraRegAttribute));
+    }
+    if (d.extraRegData.empty()) return lines;
+
+    if (readsAsText(d.extraRegData)) {
+        lines.emplace_back("ДОП.ДАННЫЕ ОР"_cp866);
+        lines.push_back(asText(d.extraRegData));
+        return lines;
+    }
+    // Made printable, the control bytes would all turn into spaces, so the bytes are given in hex.
+    // The caption says so, because a text such as "41 42" looks just like a hex row.
+    lines.emplace_back("ДОП.ДАННЫЕ ОР (HEX)"_cp866);
+    for (std::size_t at = 0; at < d.extraRegData.size(); at += kHexRowBytes)
+        lines.push_back(toHex(field(d.extraRegData, at, kHexRowBytes)));
+    return lines;
 }
 
 // An INN after normalizeInn: valid, or empty when that is allowed.
@@ -237,6 +277,10 @@
     if (d.changeReasons != 0)
         addBlock(text, PrintFormat::kRight,
                  {tabbed("ИЗМ. СВЕД. О ККТ"_cp866, changeReasonsText(d.changeReasons))});
+
+    // Last, so that the blocks above keep their order; with neither value given the list is empty
+    // and addBlock adds nothing.
+    addBlock(text, PrintFormat::kLeft, extraLines(d));
     return text;
 }
 
